DigestOf has effects that do not fit the range it is asked to hash. For an empty range it reports completion to Progress twice, although its own comment promises that Length is heard exactly once. It also gives the kernel sequential advice that covers the file from Offset to its end, although no byte of it is hashed.

For any range, the descriptor keeps that read-ahead advice after the hash, so later scattered reads inherit it.

An empty range should report completion once and give no advice. After other ranges, the descriptor should return to normal advice, even when reading fails.

DigestOf does two things besides computing an MD5: it advises the kernel about the coming reads, and it tells Progress how far it is. Both go wrong for a range of Length 0, and the advice also outlives the hash for every other range. The digest itself is correct in all these cases, so the repair has to leave the bytes read and the hash alone and correct only these two side effects.

The double report comes from two unguarded calls. Before the loop, Progress is called with 0 and Length, and after the loop it is called with Length and Length. When Length is 0 these are the same call, and the loop condition Done < Length is false from the start, so nothing happens between them. The comment above the first call says that Length is heard exactly once, because THashProgress::Show takes Done reaching Total as the end and erases its line there. With an empty "data" chunk that end arrives twice, and the first time it arrives before the hash is finished.

The advice has a similar problem at zero. posix_fadvise treats a length of 0 as "up to the end of the file" rather than as an empty range. Passing Length straight through therefore asks for sequential read-ahead over everything after Offset, in exactly the case where DigestOf reads nothing.

The third problem concerns ordinary ranges. On Linux, POSIX_FADV_SEQUENTIAL is not tied to the region given: it enlarges the read-ahead window of the whole open file and stays until other advice replaces it. DigestOf gives the advice and never takes it back. PlanTag receives Fd together with a Source on the same open file, and after the digest it goes on to place the chunks and check the result. Those later reads are probably small and scattered, which is the opposite of what the kernel has been told. The results are not wrong, but the descriptor is handed back in a different state from the one in which it was lent.

I put the advice into a small class, TSequentialAdvice, which gives POSIX_FADV_SEQUENTIAL in its constructor and POSIX_FADV_NORMAL in its destructor. A second posix_fadvise call just before the return would be shorter, but DigestOf is documented to throw EReadError, and that path would skip it. A destructor covers both ways out. The class is not copyable, because a copy would withdraw the advice early. Both calls go through one private function that does nothing unless Length is above 0, so the special meaning of zero is handled in a single place. The result of posix_fadvise is still ignored, since the advice is only a hint and a refusal costs nothing but speed.

For the reports, I make the first call depend on Length > 0 and leave the last one unconditional. The alternative is to keep the opening call and suppress the closing one for an empty range. I prefer the first form, because completion is then reported from the same place for every range, after the loop. An early return for Length 0 would also work, but it would need its own md5_init and md5_digest to produce the digest of no bytes, and the existing path already does that.

Take Offset 44 and Length 0. At present Progress hears (0, 0) twice, and the kernel is advised from byte 44 to the end of the file. With the new lines Progress hears (0, 0) once, after the loop, and posix_fadvise is not called at all. The digest is the MD5 of empty input both times.

Now take a Length of 10485760, which is 10 MiB, with the 4 MiB Block. Progress hears 0, 4194304, 8388608 and 10485760 both before and after the change. The difference is that the descriptor gets POSIX_FADV_NORMAL when DigestOf leaves. Normal is the kernel's default, so a caller that had set some other advice of its own would lose it; the present code already overrides such advice, so this takes nothing further away.

A test should call DigestOf with Length 0 and a Progress that records its arguments, then expect exactly one call, (0, 0), and the digest d41d8cd98f00b204e9800998ecf8427e. A second case with a range longer than one block should pin the sequence of reports: 0 first, and Length once at the end. The advice cannot be read back through a standard call, so checking it would need something like a system call trace. I would leave that part to review.

@@ -12,20 +12,53 @@
 
 namespace wavpeek::tag {
 
+namespace {
+
+// Tells the kernel that Length bytes of Fd from Offset are about to be read in order, and
+// goes back to the normal advice when destroyed, also when the reading throws: Linux keeps
+// the advice for the whole open file, and later reads of Fd need not be sequential.
+class TSequentialAdvice {
+public:
+    TSequentialAdvice(int Fd, std::uint64_t Offset, std::uint64_t Length)
+        : Fd(Fd), Offset(static_cast<off_t>(Offset)), Length(static_cast<off_t>(Length))
+    {
+        Advise(POSIX_FADV_SEQUENTIAL);
+    }
+    TSequentialAdvice(const TSequentialAdvice&) = delete;
+    TSequentialAdvice& operator=(const TSequentialAdvice&) = delete;
+    ~TSequentialAdvice() { Advise(POSIX_FADV_NORMAL); }
+
+private:
+    // To the kernel a length of 0 means up to the end of the file, so an empty range gets
+    // no advice. A refusal is ignored: it costs nothing but speed.
+    void Advise(int Advice) const
+    {
+        if (Length > 0)
+            (void)posix_fadvise(Fd, Offset, Length, Advice);
+    }
+
+    const int Fd;
+    const off_t Offset;
+    const off_t Length;
+};
+
+}  // namespace
+
 std::array<std::uint8_t, 16> DigestOf(int Fd, std::uint64_t Offset, std::uint64_t Length,
                                       const TDigestProgress& Progress)
 {
     // Large sequential reads, with the kernel told to read far ahead, keep the hash at
     // the speed of the disk.
     constexpr std::size_t Block = 4 << 20;
-    (void)posix_fadvise(Fd, static_cast<off_t>(Offset), static_cast<off_t>(Length), POSIX_FADV_SEQUENTIAL);
+    const TSequentialAdvice Advice(Fd, Offset, Length);
     // Each 4 MiB block is allocated on the heap rather than the stack.
     const auto Buffer = std::make_unique<std::uint8_t[]>(Block);
     md5_ctx Context;
     md5_init(&Context);
     // Progress hears 0 first, then each block but the last, then Length exactly once, so
     // THashProgress::Show sees Done reach Total only at the end and erases its line there.
-    if (Progress)
+    // In an empty range 0 is Length already, so only the report after the loop is made.
+    if (Progress && Length > 0)
         Progress(0, Length);
     for (std::uint64_t Done = 0; Done < Length;) {
         const std::size_t Count = static_cast<std::size_t>(std::min<std::uint64_t>(Block, Length - Done));
@@ -40,6 +73,7 @@
         if (Progress && Done < Length)
             Progress(Done, Length);
     }
+    // The end, and for an empty range the one report there is.
     if (Progress)
         Progress(Length, Length);
     std::array<std::uint8_t, 16> Digest{};
